The reference search repeats a lot of work at its busiest points. Looking up a square's weight scans every corner and its neighbours each time. A node deep in the tree plays all its moves to build a list, although a cut-off often makes most of that list useless, and then plays each visited move again. Counting mobility builds a list only for its size, and boards are copied needlessly. Please make the search cheaper, so that it can be compared with the engine on more positions. Moves, scores, marks, depths and reported counts must stay exactly as they are.

This search exists to be compared with the real engine, so its speed decides how many positions a comparison can afford. Its value lies in being a plain, independent reading of the rules of the search. I therefore want to remove repeated work without borrowing the engine's bitboards or its memo table, because a reference that shares the engine's machinery would also share its mistakes.

The first cost is Weight. For any square it walks the four corners and the eight direction offsets, and tests whether the square is a neighbour of a taken corner. Most squares are next to no corner, so they go through all 32 combinations before they reach the quarter table. The static evaluation probably asks for the weight of every disc on the board, which would put this scan in the innermost loop of the midgame search.

Which corner a square touches never changes. Only whether that corner is taken depends on the position. So I work out, once per square, the weight in both sets, the neighbouring corner if there is one, and the weight that applies when that corner is taken. Weight keeps its signature and becomes one lookup and one test of the board, so its callers need no attention.

Two values show that the lookup agrees with the scan. For square 20 with corner 10 taken, the present loop reaches offset 10 on its eighth step and returns 10, because 10 is even. The table records corner 10 and weight 10 for square 20, which gives the same answer. With corner 10 empty, both versions return quarter[0][1][1], which is -40, in set 0. For square 40, today's code makes 32 fruitless tests and then returns quarter[0][3][3], which is -1. The table has no corner for that square and returns -1 directly.

One detail needs care. A square without a neighbouring corner has 0 in that field, and cell 0 of the board is part of the border, which is not Empty. Testing only b[corner] != Empty would wrongly treat such a square as lying beside a taken corner, so the field has to be compared with 0 first. Filling the table also writes some border cells around the corners. Their indexes run from 0 to 90, so they stay inside the 91 cells, and no playable square lies beside two corners.

I want the table to be constexpr, so that there is no initialisation order to think about and no guard on each call. That requires quarter to be constexpr as well, since the elements of a merely const array cannot be relied on in a constant expression. The numbers in quarter stay the same.

The second cost is in Node. A node at or beyond sortedPlies calls Generate with scoring 0, which copies the board for every entry of empties, including squares that are already taken, and plays a move on each one that is still empty. It then keeps only the square numbers, and the loop plays each visited move again through Played. When prune is on and the first move is good enough, all the other moves were tried for nothing.

Suppose parentBest is -4 and such a node has nine legal moves, the first of which scores 6. The test parentBest >= -best becomes -4 >= -6, so the node stops after one child. Under the present code all nine moves have been played by then, and the first one twice. If the node instead walks empties itself and searches each legal move as it finds it, only the squares up to that first move are tried, and that move is played once.

This is safe because an unsorted list has no side effects. With scoring 0, Generate adds nothing to evals and does not apply its limit of 31 moves, so finding the moves one at a time visits the same children in the same order with the same best at each step. If no move turns up, best is still -9999, and the pass is searched with the same arguments as before. The root is at ply 0 and sortedPlies starts at 3, so the root does not take this path, and the nodes in between still need their complete list because they sort it.

Once unsorted nodes stop using Generate, its only other unscored use is OpponentMobility, which builds a whole list just to read its size. Counting the empty squares where CanPlay holds gives the same number without any vector or board copy. CanPlay does not look at the square itself, so the check for Empty has to stay next to it. Generate can then always score its moves, its third parameter becomes a plain choice between evaluation and mobility, and the limit of 31 applies unconditionally. It also skips taken squares before copying the board, and reserves room for the 31 entries up front.

Three smaller costs lie on the same path. DiscScore scans the board once per colour, although Node already carries the total in discs. Twice the side's own count minus that total is the same difference: with 30 own discs out of 50, both 30 - 20 and 60 - 50 give 10, and mode 1 turns either into 1. Played takes its board by value and returns that parameter, which costs a second copy; a named local can normally be built directly in the caller's place. The full-edge loop keeps running after full has become false, and it can simply stop there.

I considered remembering the boards played in Generate, so that sorted nodes would not replay them either. That would mean carrying a whole board through the exchange sort or adding an index beside each value. The order in which that sort leaves equal values is part of the search's behaviour, so I prefer to leave the value and square pairs alone. Caching the results of subtrees would save far more, but it would turn the reference into a copy of the engine's own trick.

The counters are the part most easily broken. evals must still rise once for every evaluation, disc score and mobility score, including the disc score that Search takes before its passes and whose result it ignores. fullBoards must still rise at each leaf with 64 discs. Since the same nodes are visited in the same order, both hold, and the marks and the chosen move follow from the same scores.

A test should pin the complete result rather than only the move: root moves, square, score, both scoring counts, full boards, final depth and marks. Scattered boards are useful here because they are full of passes and wipe-outs, which exercise the case where an unsorted node finds no move. Positions with taken corners cover the weights, and positions late enough for the win/loss and exact modes cover the disc difference and the mobility ordering. Any disagreement there would mean that one of the equivalences above is wrong.

@@ -8,23 +8,45 @@
 namespace {
 
 // One quarter of each weight table; both are symmetric about the middle lines and the diagonal.
-const int quarter[2][4][4] = {{{60, -20, 0, -2}, {-20, -40, -3, -3}, {0, -3, 0, -1}, {-2, -3, -1, -1}},
-                              {{5, -1, 1, 1}, {-1, -3, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}};
+constexpr int quarter[2][4][4] = {{{60, -20, 0, -2}, {-20, -40, -3, -3}, {0, -3, 0, -1}, {-2, -3, -1, -1}},
+                                  {{5, -1, 1, 1}, {-1, -3, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}};
 const int levelRows[5][3] = {{0, 64, 64}, {1, 64, 64}, {2, 56, 58}, {3, 51, 54}, {6, 46, 49}};
 const int edges[4][2] = {{10, 1}, {73, -9}, {17, 9}, {80, -1}};  // a corner and the step along its edge
 
+// What a square weighs in each set, the corner next to it (0: none) and its weight once that is taken.
+struct SquareWeight {
+  int weight[2], corner, besideTaken;
+};
+
+// Worked out once for every square: the evaluation asks for a weight per disc.
+struct SquareTable {
+  SquareWeight of[BoardCells];
+  constexpr SquareTable() : of{} {
+    for (int s = FirstSquare; s <= LastSquare; ++s) {
+      const int x = s % 9 - 1, y = s / 9 - 1;
+      if (x < 0) continue;  // the border
+      for (int set = 0; set < 2; ++set)
+        of[s].weight[set] = quarter[set][std::min(x, 7 - x)][std::min(y, 7 - y)];
+    }
+    for (int corner : {10, 17, 73, 80})
+      for (int d : directionOffsets) {  // this fills some border cells too, which nobody asks for
+        of[corner + d].corner = corner;
+        of[corner + d].besideTaken = d % 2 ? 15 : 10;  // the odd steps run along an edge
+      }
+  }
+};
+constexpr SquareTable squareTable{};
+
 // A square's weight; the neighbours of a taken corner weigh 15 (edge) or 10 (diagonal).
 int Weight(const Board& b, int set, int s) {
-  for (int corner : {10, 17, 73, 80})
-    for (int d : directionOffsets)
-      if (b[corner] != Empty && s == corner + d) return d % 2 ? 15 : 10;  // the odd steps run along an edge
-  const int x = s % 9 - 1, y = s / 9 - 1;
-  return quarter[set][std::min(x, 7 - x)][std::min(y, 7 - y)];
-}
-
-Board Played(Board b, int s, Cell side) {
-  b.Play(s, side);
-  return b;
+  const SquareWeight& w = squareTable.of[s];
+  return w.corner != 0 && b[w.corner] != Empty ? w.besideTaken : w.weight[set];
+}
+
+Board Played(const Board& b, int s, Cell side) {
+  Board next = b;
+  next.Play(s, side);
+  return next;
 }
 
 using List = std::vector<std::pair<int, int>>;  // (value, square)
@@ -66,32 +88,37 @@
       const int far = a + 7 * step;
       if ((b[a] == Empty || run(a, step) != 7) && b[far] != Empty) run(far, -step);
       bool full = b[a] == Empty && b[far] == Empty && b[a + step] != Empty;
-      for (int i = 2; i <= 6; ++i) full = full && b[a + i * step] == b[a + step];
+      for (int i = 2; full && i <= 6; ++i) full = b[a + i * step] == b[a + step];
       if (full) score += b[a + step] == side ? 40 : -40;
     }
     return score;
   }
 
-  int DiscScore(const Board& b, Cell side) {
-    const int d = b.CountDiscs(side) - b.CountDiscs(opponentOf[side]);
+  // `discs` is the number of discs on the board, of both colours.
+  int DiscScore(const Board& b, Cell side, int discs) {
+    const int d = 2 * b.CountDiscs(side) - discs;
     ++evals;
     return mode == 1 ? (d > 0) - (d < 0) : d;
   }
 
   int OpponentMobility(const Board& b, Cell side) {
     ++evals;
-    return -int(Generate(b, opponentOf[side], 0).size());
-  }
-
-  // The legal moves in empty-square order; scored after each is played (then at most 31) by
-  // evaluation (1) or the opponent's mobility (2), or not at all (0).
-  List Generate(const Board& b, Cell side, int scoring) {
+    int moves = 0;
+    for (auto [priority, s] : empties) moves += b[s] == Empty && b.CanPlay(s, opponentOf[side]);
+    return -moves;
+  }
+
+  // The first 31 legal moves in empty-square order, each scored after it is played: by the
+  // opponent's mobility or by evaluation.
+  List Generate(const Board& b, Cell side, bool byMobility) {
     List list;
+    list.reserve(31);
     for (auto [priority, s] : empties) {
+      if (b[s] != Empty) continue;
       Board next = b;
-      if (b[s] != Empty || next.Play(s, side) == 0) continue;
-      list.push_back({scoring == 2 ? OpponentMobility(next, side) : scoring ? Evaluate(next, side) : 0, s});
-      if (scoring && list.size() == 31) break;
+      if (next.Play(s, side) == 0) continue;
+      list.push_back({byMobility ? OpponentMobility(next, side) : Evaluate(next, side), s});
+      if (list.size() == 31) break;
     }
     return list;
   }
@@ -108,12 +135,23 @@
     const Cell mover = opponentOf[side];
     if (ply > depthLimit || passes == 2 || discs == 64) {
       fullBoards += discs == 64;
-      return -(mode == 0 ? Evaluate(b, mover) : DiscScore(b, mover));
-    }
-    const bool sorted = ply > 0 && ply < sortedPlies;  // the root is sorted already
-    List moves = ply == 0 ? root : Generate(b, side, sorted ? 1 + (mode != 0 && ply >= 7) : 0);
-    if (sorted) SortDescending(moves);
+      return -(mode == 0 ? Evaluate(b, mover) : DiscScore(b, mover, discs));
+    }
     int best = -9999;
+    if (ply >= sortedPlies) {  // unsorted: a move is looked for only when its turn comes
+      bool moved = false;
+      for (auto [priority, s] : empties) {
+        if (b[s] != Empty) continue;
+        Board next = b;
+        if (next.Play(s, side) == 0) continue;
+        moved = true;
+        best = std::max(best, -Node(next, mover, ply + 1, 0, discs + 1, best));
+        if (prune && parentBest >= -best) break;
+      }
+      return moved ? best : -Node(b, mover, ply + 1, passes + 1, discs, best);
+    }
+    List moves = ply == 0 ? root : Generate(b, side, mode != 0 && ply >= 7);
+    if (ply > 0) SortDescending(moves);  // the root is sorted already
     if (moves.empty()) return -Node(b, mover, ply + 1, passes + 1, discs, best);
     for (size_t i = 0; i < moves.size(); ++i) {
       const int s = moves[i].second;
@@ -142,13 +180,13 @@
   for (int s = 10; s <= 80; ++s)
     if (board[s] == Empty) m.empties.push_back({Weight(board, 0, s), s});
   if (level == 4) SortDescending(m.empties);
-  m.root = m.Generate(board, side, 1);
+  m.root = m.Generate(board, side, false);
   const int rootMoves = static_cast<int>(m.root.size());
   uint32_t preSearchCount = 0;
   if (rootMoves < 2) return {rootMoves, rootMoves ? m.root[0].second : 0, false, 0, m.evals, 0, 0, depth, ""};
   SortDescending(m.root);
-  m.DiscScore(board, side);  // the engine counts its disc count as a scoring
-  if (depth > 5) {           // a shallow pre-search orders the root and may deepen the search
+  m.DiscScore(board, side, discs);  // the engine counts its disc count as a scoring
+  if (depth > 5) {                  // a shallow pre-search orders the root and may deepen the search
     m.Pass(board, side, discs, 2, 0, '2', false);
     preSearchCount = m.evals;
     SortDescending(m.root);
